The tests enter, cancel and copy a day's bands on time tariffs alone, so the pulse side of the tariff and band editors is thinly covered. In a pulse tariff the same fields hold seconds instead of euro cents. A wrong conversion there would make a call pulse at the wrong rate and could go unnoticed. Cover pulse tariffs for band values, day entry, refusal of a band end not later than its start, the eight-band limit, Cancel, copying, switching to a time tariff, OK, and the pulse-counter form. Keep every existing check.

The number typed in the band dialog has two meanings. CTimeBandDlg takes it as euro cents per second for a time tariff and stores euro, while for a pulse tariff it takes and stores seconds. Which meaning applies depends on a flag in the band argument, and for a whole CTariffDlg it depends on whether pulseCost is non-zero. Any code that forgets to ask this question is wrong by a factor of one hundred.

The only tariff builder here is TimeTariff, which gives each day one green band with a value of 0.0001 times the day number. The Cancel test builds on it, so it says nothing about a pulse tariff. The check at the end of the Enter test, that Value() is 0.02, is again the cents conversion. The gap is therefore one of input data: the steps for driving the dialogs already exist, but they need a pulse tariff to work on.

I start with a PulseTariff helper that copies TimeTariff, sets pulseCost to 0.1 and gives the days intervals of 5, 10, 15 and so on up to 35 seconds. Deriving it from TimeTariff keeps the name, the band limits and the colours the same, so the two records differ only in what makes a tariff a pulse tariff. Giving each day its own interval matters for copying, because a copy from the wrong day then shows up.

I considered turning the whole fixture into a parameterised one that runs each test for both kinds. That suits Cancel, where the expectation is identical, and there a plain loop over the two records is enough. Elsewhere the expected numbers, list texts and enabled controls differ by kind, and a parameter would have to carry all of them. Separate tests beside the time tests are easier to read, and a failing test name then says which kind is broken.

The smallest case is the band dialog alone. I prefill an end of 43200 seconds and a shown value of 2.0, then press OK. With band argument 0 the stored value must be 0.02; with kPulseTariffFlag it must be 2.0. ShownValue() must be 2.0 in both cases, and the end edit must read "1200". Having both kinds in one table puts the contrast in one place.

Next comes the route through EditDayBands, because the tariff dialog does its own prefilling and listing. Tuesday starts with one band of 10 seconds. I expect the first dialog to show 10, not 1000, and I type an end of "0830" with 12.5 seconds. The second dialog must then start at "0830", end at "2400" and offer 12.5. After 60 is typed there, the bands must hold 12.5 and 60.

The same test reads Tuesday's list, whose id is 1028. Its rows should be "0:00 - 8:30" with "12.5" and "8:30 - 24:00" with "60.0". Pulse intervals are listed with one decimal, while prices appear in cents with four. If the list treated 12.5 as a price it would show "1250.0000", so the text check catches a fault that the stored value alone would miss.

A later band also has a start that is not midnight, which allows a check on the order of start and end. CTimeBandDlg promises to refuse an end that is not after the start, and that includes an equal one. With a start of "0800" I type "0800" and then "0730", and each must raise the error box and leave the dialog open. An end of "2400" then finishes the day. Both ends are valid times, so only the comparison with the start can reject them.

The eight-band limit deserves a pulse version because the interval is handed from one dialog to the next seven times. I type 15 once, in the first band, and leave the value alone in the others. A conversion applied at each hand-over would shrink or grow the number quickly, so every band must still hold 15 and every row must read "15.0". The last end is typed as 20:00 and must be stored as midnight.

Switching a pulse tariff to a time tariff is the direction that removes the pulse cost. After index 1 is chosen in the type combo, pulseCost must be 0 and its edit disabled, while the days keep their values. Monday's 5, listed before as "5.0", is then read as euro per second and listed as "500.0000". That number is absurd as a price, but it shows that the band data is not rewritten.

For the wording after that switch I compare with a second dialog opened on TimeTariff, not with literal strings. The day label, the value header and the first variation text must equal those of a dialog that has been a time tariff from the start. This states the real requirement, and it avoids writing texts into the test that I would have to look up in the string tables.

Copying and OK are checked for what they must leave alone. Copying Tuesday to "Feriali" must set Monday to Friday to 10 seconds, leave Saturday at 30, and keep the pulse cost at 0.1. On OK, a pulse cost committed as 15 cents must be stored as 0.15 and an answer charge of 25 cents as 0.25, while the days stay as they were and a variation of -0.1 comes back as -0.1. I commit the pulse cost with Return because that is how the numeric edit turns its text into a value.

The pulse-counter form hides the day lists, so the risk there is losing data that the user cannot see. I open it on PulseTariff, change the pulse cost and the answer charge, press OK and compare all the days with the input. Using my own record rather than a default one keeps the amounts exact and makes each day distinct. I expect the form to accept the pulse cost, since it is one of the few fields the form is meant to keep.

The range of the interval edit probably allows everything I type, since 2 to 60 seconds are ordinary pulse lengths, but a first run should confirm it. I avoid checking the covered seconds on a pulse tariff, because I have no firm statement of how OK treats them there. The comment in the Band helper also needs the unit of shownValue, now that callers pass seconds as well as cents. No dialog code has to change for any of this.

@@ -4,7 +4,8 @@
  * answered by a ModalScript. Its steps answer the modal dialogs in the order they appear,
  * including message boxes opened from inside an earlier step, and Answer steps capture the text of
  * those boxes. The fixture sets Italian before each test, so the expected strings are Italian. The
- * last test goes through both languages and returns to Italian.
+ * last test goes through both languages and returns to Italian. TimeTariff and PulseTariff build the
+ * two kinds of tariff: band values are typed in cents for the first and in seconds for the second.
  */
 #include "defaultprefixgroups.h"
 #include "defaulttariffs.h"
@@ -48,7 +49,8 @@
 // One band dialog step: the end typed, OK pressed.
 ModalScript::Step Band(const QString& end, double shownValue = -1)
 {
-    // A negative shownValue leaves the prefilled value untouched.
+    // shownValue is in the dialog's unit: cents per second for a time tariff, seconds for a pulse
+    // tariff. A negative one leaves the prefilled value untouched.
     return [end, shownValue](QDialog* dialog) {
         SetEditText(dialog, 1044, end);
         if (shownValue >= 0)
@@ -65,6 +67,18 @@
     tariff.name = QStringLiteral("Prova");
     for (int day = 0; day < TariffRecord::kDayCount; ++day)
         tariff.days[day].bands = {TariffBand{0, kSecondsPerDay, 0.0001 * (day + 1), kGreenBand}};
+    return tariff;
+}
+
+// The days of TimeTariff with pulse intervals for values: 5 seconds on Monday, 10 on Tuesday and so
+// on up to 35 on the last day.
+TariffRecord PulseTariff()
+{
+    TariffRecord tariff = TimeTariff();
+    // A pulse cost other than zero is what makes the record a pulse tariff.
+    tariff.pulseCost = 0.1;
+    for (int day = 0; day < TariffRecord::kDayCount; ++day)
+        tariff.days[day].bands[0].value = 5.0 * (day + 1);
     return tariff;
 }
 
@@ -105,6 +119,26 @@
     // "1200" is 12 × 3600 = 43200 seconds, and 2 cents per second is kept as 0.02 euro.
     EXPECT_EQ(band.End(), 43200.0);
     EXPECT_DOUBLE_EQ(band.Value(), 0.02);
+}
+
+TEST_F(EditorTest, TheBandValueIsCentsForATimeTariffAndSecondsForAPulseTariff)
+{
+    // The same shown value, 2, is stored as 0.02 euro per second or as 2 seconds.
+    struct Case {
+        int band;
+        double stored;
+    } const cases[] = {{0, 0.02}, {CTimeBandDlg::kPulseTariffFlag, 2.0}};
+    for (const Case& c : cases) {
+        CTimeBandDlg band(c.band, 0.0);
+        band.Prefill(43200.0, 2.0);
+        EXPECT_EQ(Find<QLineEdit>(&band, 1044)->text(), QStringLiteral("1200")) << c.band;
+        EXPECT_DOUBLE_EQ(Find<CNumericEdit>(&band, 1045)->GetValue(), 2.0) << c.band;
+        Click(&band, 1);
+        EXPECT_EQ(band.result(), QDialog::Accepted) << c.band;
+        EXPECT_EQ(band.End(), 43200.0) << c.band;
+        EXPECT_DOUBLE_EQ(band.Value(), c.stored) << c.band;
+        EXPECT_DOUBLE_EQ(band.ShownValue(), 2.0) << c.band;
+    }
 }
 
 TEST_F(EditorTest, FirstBandEndingAt2400MakesOneBandDayAndBadEndsKeepTheBandDialogOpen)
@@ -157,6 +191,77 @@
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("1.5000"));
 }
 
+TEST_F(EditorTest, PulseBandsArePrefilledStoredAndListedInSeconds)
+{
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, true, false);
+    double firstValue = 0;
+    QString secondStart;
+    QString secondEnd;
+    double secondValue = 0;
+    ModalScript script({
+        [&](QDialog* band) {
+            firstValue = Find<CNumericEdit>(band, 1045)->GetValue();
+            Band(QStringLiteral("0830"), 12.5)(band);
+        },
+        [&](QDialog* band) {
+            secondStart = Find<QLineEdit>(band, 1043)->text();
+            secondEnd = Find<QLineEdit>(band, 1044)->text();
+            secondValue = Find<CNumericEdit>(band, 1045)->GetValue();
+            Band(QStringLiteral("2400"), 60.0)(band);
+        },
+    });
+    dialog.EditDayBands(1);
+    // Tuesday's 10 seconds are shown as they are, without the conversion to cents.
+    EXPECT_DOUBLE_EQ(firstValue, 10.0);
+    EXPECT_EQ(secondStart, QStringLiteral("0830"));
+    EXPECT_EQ(secondEnd, QStringLiteral("2400"));
+    EXPECT_DOUBLE_EQ(secondValue, 12.5);
+    const std::vector<TariffBand>& bands = dialog.Tariff().days[1].bands;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].end, 30600.0);
+    EXPECT_DOUBLE_EQ(bands[0].value, 12.5);
+    EXPECT_EQ(bands[1].start, 30600.0);
+    EXPECT_EQ(bands[1].end, 86400.0);
+    EXPECT_DOUBLE_EQ(bands[1].value, 60.0);
+    // 1028 is Tuesday's list. Intervals are listed with one decimal.
+    auto list = Find<QTableWidget>(&dialog, 1028);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("0:00 - 8:30"));
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("8:30 - 24:00"));
+    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("60.0"));
+}
+
+TEST_F(EditorTest, ALaterPulseBandRefusesAnEndNotAfterItsStart)
+{
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, true, false);
+    std::vector<QString> messages(2);
+    bool stayedOpen = true;
+    ModalScript script({
+        Band(QStringLiteral("0800")),
+        [&](QDialog* band) {
+            // Both are times of the day, but the first equals the start and the second precedes it.
+            for (const char* early : {"0800", "0730"}) {
+                SetEditText(band, 1044, QLatin1StringView(early));
+                Click(band, 1);
+                stayedOpen = stayedOpen && band->isVisible();
+            }
+            Band(QStringLiteral("2400"))(band);
+        },
+        Answer(messages[0]), Answer(messages[1]),
+    });
+    dialog.EditDayBands(2);
+    EXPECT_TRUE(stayedOpen);
+    for (const QString& message : messages)
+        EXPECT_EQ(message, QStringLiteral("Errore nell'inserimento dei dati"));
+    const std::vector<TariffBand>& bands = dialog.Tariff().days[2].bands;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].start, 28800.0);
+    EXPECT_EQ(bands[1].end, 86400.0);
+}
+
 TEST_F(EditorTest, TheEighthBandEndsTheDayAndNewBandsTakeThePreviousValue)
 {
     TariffRecord tariff = TimeTariff();
@@ -191,14 +296,39 @@
     EXPECT_EQ(bands[2].colour, kGreenBand);
 }
 
+TEST_F(EditorTest, TheEighthPulseBandEndsTheDayAndTheIntervalCarriesThrough)
+{
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, true, false);
+    std::vector<ModalScript::Step> steps;
+    // Only the first band's interval is typed; the other seven dialogs keep what they open with.
+    steps.push_back(Band(QStringLiteral("0100"), 15.0));
+    for (const char* end : {"0200", "0300", "0400", "0500", "0600", "0700", "2000"})
+        steps.push_back(Band(QLatin1StringView(end)));
+    ModalScript script(std::move(steps));
+    dialog.EditDayBands(3);
+    const std::vector<TariffBand>& bands = dialog.Tariff().days[3].bands;
+    ASSERT_EQ(bands.size(), 8u);
+    EXPECT_EQ(bands[7].end, 86400.0);  // typed 20:00
+    // 1032 is Thursday's list.
+    auto list = Find<QTableWidget>(&dialog, 1032);
+    ASSERT_EQ(list->rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(bands[row].start, row * 3600.0) << row;
+        EXPECT_DOUBLE_EQ(bands[row].value, 15.0) << row;
+        EXPECT_EQ(list->item(row, 1)->text(), QStringLiteral("15.0")) << row;
+    }
+}
+
 TEST_F(EditorTest, CancelInTheMiddleOfTheBandsKeepsTheDay)
 {
-    TariffRecord tariff = TimeTariff();
-    CTariffDlg dialog(&tariff, nullptr, true, false);
-    // Cancel on the second band dialog throws away the first band entered as well.
-    ModalScript script({Band(QStringLiteral("1200")), [](QDialog* band) { Click(band, 1050); }});
-    dialog.EditDayBands(2);
-    EXPECT_EQ(dialog.Tariff().days[2], tariff.days[2]);
+    for (const TariffRecord& tariff : {TimeTariff(), PulseTariff()}) {
+        CTariffDlg dialog(&tariff, nullptr, true, false);
+        // Cancel on the second band dialog throws away the first band entered as well.
+        ModalScript script({Band(QStringLiteral("1200")), [](QDialog* band) { Click(band, 1050); }});
+        dialog.EditDayBands(2);
+        EXPECT_EQ(dialog.Tariff().days[2], tariff.days[2]) << tariff.pulseCost;
+    }
 }
 
 TEST_F(EditorTest, TimeTariffSwitchedToPulsesStartsAtTenCentsAndKeepsBandValues)
@@ -234,6 +364,33 @@
     EXPECT_DOUBLE_EQ(dialog.Tariff().pulseCost, 0.125);
 }
 
+TEST_F(EditorTest, PulseTariffSwitchedToTimeLosesItsPulseCostAndKeepsBandValues)
+{
+    // A dialog opened on a time tariff gives the wording expected after the switch.
+    const TariffRecord timeTariff = TimeTariff();
+    CTariffDlg reference(&timeTariff, nullptr, true, false);
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, true, false);
+    auto pulseCost = Find<CNumericEdit>(&dialog, 1018);
+    auto list = Find<QTableWidget>(&dialog, 1026);
+    EXPECT_EQ(Find<QComboBox>(&dialog, 1017)->currentIndex(), 0);
+    EXPECT_TRUE(pulseCost->isEnabled());
+    EXPECT_EQ(pulseCost->text(), QStringLiteral("10.0000"));
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("5.0"));
+    Choose(Find<QComboBox>(&dialog, 1017), 1);
+    EXPECT_FALSE(pulseCost->isEnabled());
+    EXPECT_EQ(dialog.Tariff().pulseCost, 0.0);
+    EXPECT_EQ(dialog.Tariff().days, tariff.days);
+    // Monday's 5 is now read as euro per second and listed in cents.
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("500.0000"));
+    EXPECT_EQ(Find<QLabel>(&dialog, 1027)->text(), Find<QLabel>(&reference, 1027)->text());
+    EXPECT_EQ(list->horizontalHeaderItem(1)->text(),
+              Find<QTableWidget>(&reference, 1026)->horizontalHeaderItem(1)->text());
+    EXPECT_EQ(Find<QComboBox>(&dialog, 1045)->itemText(0), Find<QComboBox>(&reference, 1045)->itemText(0));
+    Click(&dialog, 1041);
+    EXPECT_FALSE(dialog.Tariff().IsPulseTariff());
+}
+
 TEST_F(EditorTest, CopyingTuesdayToWeekdaysOverwritesMondayToFriday)
 {
     TariffRecord tariff = TimeTariff();
@@ -265,6 +422,24 @@
         EXPECT_EQ(dialog.Tariff().days[day], tariff.days[5]) << day;
 }
 
+TEST_F(EditorTest, CopyingPulseBandsCopiesTheIntervalsAndKeepsThePulseCost)
+{
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, true, false);
+    Choose(Find<QComboBox>(&dialog, 1051), 1);
+    auto targets = Find<QComboBox>(&dialog, 1052);
+    targets->setCurrentIndex(targets->findText(QStringLiteral("Feriali")));
+    Click(&dialog, 1054);
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_EQ(dialog.Tariff().days[day], tariff.days[1]) << day;
+        auto list = Find<QTableWidget>(&dialog, CTariffDlg::kFirstDayList + 2 * day);
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("10.0")) << day;
+    }
+    EXPECT_EQ(dialog.Tariff().days[5], tariff.days[5]);
+    EXPECT_EQ(dialog.Tariff().days[6], tariff.days[6]);
+    EXPECT_DOUBLE_EQ(dialog.Tariff().pulseCost, 0.1);
+}
+
 TEST_F(EditorTest, OkConvertsCentsCutsTheNameAndSignsTheVariation)
 {
     TariffRecord tariff = TimeTariff();
@@ -291,6 +466,25 @@
     // A time tariff's pulse cost stays 0 on OK.
     EXPECT_EQ(dialog.Tariff().pulseCost, 0.0);
     EXPECT_DOUBLE_EQ(dialog.Variation(), 0.05);
+}
+
+TEST_F(EditorTest, OkOnAPulseTariffConvertsTheAmountsAndLeavesTheIntervals)
+{
+    TariffRecord tariff = PulseTariff();
+    tariff.answerCharge = 0.12;
+    const double variation = -0.1;
+    CTariffDlg dialog(&tariff, &variation, true, false);
+    auto pulseCost = Find<CNumericEdit>(&dialog, 1018);
+    pulseCost->setText(QStringLiteral("15"));
+    QTest::keyClick(pulseCost, Qt::Key_Return);
+    Find<CNumericEdit>(&dialog, 1023)->SetValue(25);
+    Click(&dialog, 1041);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The two amounts go from cents to euro; the intervals are seconds and stay as they are.
+    EXPECT_DOUBLE_EQ(dialog.Tariff().pulseCost, 0.15);
+    EXPECT_DOUBLE_EQ(dialog.Tariff().answerCharge, 0.25);
+    EXPECT_EQ(dialog.Tariff().days, tariff.days);
+    EXPECT_DOUBLE_EQ(dialog.Variation(), -0.1);
 }
 
 TEST_F(EditorTest, NewTariffStartsEmptyAndFixedSlotsKeepNameAndType)
@@ -336,6 +530,23 @@
     const int groupBottom = Find<QGroupBox>(&pulses, 1020)->geometry().bottom();
     // OK must sit below group 1020, so the shrinking does not let the button overlap the data.
     EXPECT_GT(Find<QPushButton>(&pulses, 1041)->geometry().top(), groupBottom);
+}
+
+TEST_F(EditorTest, PulseCounterFormKeepsTheBandsItHides)
+{
+    TariffRecord tariff = PulseTariff();
+    CTariffDlg dialog(&tariff, nullptr, false, true);
+    auto pulseCost = Find<CNumericEdit>(&dialog, 1018);
+    pulseCost->setText(QStringLiteral("12.5"));
+    QTest::keyClick(pulseCost, Qt::Key_Return);
+    Find<CNumericEdit>(&dialog, 1023)->SetValue(25);
+    Click(&dialog, 1041);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Tariff().pulseCost, 0.125);
+    EXPECT_DOUBLE_EQ(dialog.Tariff().answerCharge, 0.25);
+    // The name cannot be edited here and the days are out of sight, so OK must return both unchanged.
+    EXPECT_EQ(dialog.Tariff().name, tariff.name);
+    EXPECT_EQ(dialog.Tariff().days, tariff.days);
 }
 
 TEST_F(EditorTest, NewRuleNeedsANameAndAnExpression)
